The raw socket benchmark reports only totals and averages: query count, seconds, queries per second and CPU per query. A few slow round trips disappear in those figures, so the loopback limit says nothing about tail latency. Let the program take an optional third argument, SAMPLES, a whole number from 1 to 10000000. With it, that many further queries are timed individually after the throughput run, and a second output line gives minimum, 50th, 90th and 99th percentile and maximum in microseconds. Reject any other SAMPLES value with exit status 2. Runs with PORT and SECONDS alone must print what they print today.

The result line is built from four values: `queries`, `t - t0`, their quotient, and `used / (double)queries * 1e6`. The last two are means over the whole run. That is the right shape for a throughput limit, but a mean cannot tell a steady round trip from one that is usually fast and occasionally very slow.

A small calculation shows the gap. Suppose 100000 queries finish in 2 seconds, so the line says `queries_per_s=50000`, which is 20 µs per query. The same figure results if every query takes 20 µs, or if 99000 take 10 µs and 1000 take 1010 µs, because 0.99 s plus 1.01 s is also 2 s. For someone comparing a heavier client against this raw one, these are very different baselines, and the present output cannot separate them.

The obvious approach is to read the clock around each query in the throughput run itself. I decide against that, because the extra clock calls and stores would add to the very time and CPU figures that the run exists to report, and those figures would stop being comparable with a run without samples. Instead I time a separate series of queries on the same connection after the first line has been printed. By then `used` and `t - t0` are fixed, so the sampling cannot disturb them.

Making the series a fixed count rather than a duration also settles the storage question. The size of the array is known before anything is timed, so there is no need to grow it during measurement or to fall back on histogram buckets that lose precision. Ten million samples as the upper bound means 80 MB of doubles, and the rank calculation, which multiplies the count by at most 99, stays below the limit of a 32-bit `long`.

The argument has to be optional. Today the program insists on `argc != 3` being false, so `5000 2 1000` as arguments prints the usage text and returns 2. With the new check, three or four entries in `argv` are accepted, and `samples` stays 0 when the fourth is absent. In that case nothing is allocated, no further query is sent and the single result line is printed by the same `printf` as before. The usage text does change, since it now mentions `[SAMPLES]`.

SAMPLES needs stricter parsing than a plain `atoi` would give, because it sizes an allocation and a zero would leave no element to report. `strtol` with an end pointer rejects `10x`, and the range check rejects `0`, negative numbers, an empty string (which converts to 0) and anything above the bound. Those cases print a message naming the allowed range and return 2, the same status as the usage error, before a socket is opened.

The array is allocated after the warm-up queries and before `cpu0` and `t0` are taken. A failed allocation then ends the program before the user has waited for the throughput run. I also write every element once at that point. Freshly allocated memory is usually mapped only on first use, and a page fault during sampling would show up as a slow query, which matters most for the maximum.

For the timing itself, one `now()` call per query is enough: the end of one round trip serves as the start of the next. Each sample therefore includes the cost of one clock read and one store, which is small compared with a loopback round trip. The clock is monotonic, so a system time adjustment cannot produce a negative sample.

For percentiles I use the nearest-rank rule, so every printed number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples, the 99th percentile is rank 990, index 989. With 1 sample every percentile has rank 1, index 0, so the minimum, all percentiles and the maximum are equal, with no read outside the array.

Applied to the uneven case above, 1000 samples with 990 at 10 µs and 10 at 1010 µs give 10.00 for the minimum and all three percentiles, and 1010.00 for the maximum. With one more slow query, only 989 are fast, index 989 holds a slow one, and `p99_us` becomes 1010.00. That is why the maximum belongs on the line next to the 99th percentile. If a query fails while sampling, the program returns 1, just as a failed warm-up query does; the throughput line has already been written to standard output, so that result is not lost.

A test should pin down that two arguments still yield exactly one line, that SAMPLES of 1 yields a second line with `latency_samples=1` and five equal times, and that a larger count yields times in non-decreasing order from `min_us` to `max_us`. It should also check exit status 2 for `0`, `-5`, `10x` and `10000001`. Whatever reads the output by script probably matches the first line only, so putting the latency figures on a line of their own is the safer format.

@@ -1,7 +1,10 @@
 /* The loopback limit: the same "read?" round trip as the VISA benchmark with
  * nothing but send() and recv() on a blocking socket.
- * Usage: bench_transport_raw PORT SECONDS
- * Prints: queries=N seconds=S queries_per_s=R client_cpu_us_per_query=C */
+ * Usage: bench_transport_raw PORT SECONDS [SAMPLES]
+ * Prints: queries=N seconds=S queries_per_s=R client_cpu_us_per_query=C
+ * With SAMPLES, that many further queries are timed one by one after the run, and
+ * a second line gives the spread of their round-trip times:
+ * latency_samples=N min_us=A p50_us=B p90_us=C p99_us=D max_us=E */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +15,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Upper bound for SAMPLES: 80 MB of doubles, and 99 times this still fits in a 32-bit long. */
+#define MAX_SAMPLES 10000000L
 
 /* Monotonic clock in seconds, so a change to the system clock cannot distort the measured
    interval. */
@@ -54,10 +60,46 @@
     }
 }
 
+/* qsort order for round-trip times, shortest first. */
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of n >= 1 sorted times, so the result is always a measured value; e.g.
+   percent 99 of 1000 times is rank 990, index 989. */
+static double percentile(const double* sorted, long n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Times n queries one by one and leaves the round trips in times, in µs and sorted; 0 when every
+   reply arrived. The end of one query is the start of the next, so each costs one clock read. */
+static int sample(int fd, double* times, long n) {
+    double before = now();
+    for (long i = 0; i < n; ++i) {
+        if (query(fd) != 0) return -1;
+        const double after = now();
+        times[i] = (after - before) * 1e6;
+        before = after;
+    }
+    qsort(times, (size_t)n, sizeof *times, by_time);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PORT SECONDS [SAMPLES]\n", argv[0]);
         return 2;
+    }
+    /* Zero means that no latency samples were asked for. */
+    long samples = 0;
+    if (argc == 4) {
+        char* end;
+        samples = strtol(argv[3], &end, 10);
+        if (*end != '\0' || samples < 1 || samples > MAX_SAMPLES) {
+            fprintf(stderr, "SAMPLES must be a whole number from 1 to %ld\n", MAX_SAMPLES);
+            return 2;
+        }
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
@@ -77,6 +119,17 @@
     for (int i = 0; i < 1000; ++i)
         if (query(fd) != 0) return 1;
 
+    double* times = NULL;
+    if (samples > 0) {
+        times = malloc((size_t)samples * sizeof *times);
+        if (times == NULL) {
+            perror("malloc");
+            return 1;
+        }
+        /* Writing every element now keeps first-use page faults out of the timed queries. */
+        for (long i = 0; i < samples; ++i) times[i] = -1.0;
+    }
+
     const double seconds = atof(argv[2]);
     long queries = 0;
     const double cpu0 = cpu(), t0 = now();
@@ -93,6 +146,14 @@
     /* CPU per query is used / queries * 1e6 µs; e.g. 0.5 s over 100000 queries prints 5.000. */
     printf("queries=%ld seconds=%.3f queries_per_s=%.0f client_cpu_us_per_query=%.3f\n", queries, t - t0,
            (double)queries / (t - t0), used / (double)queries * 1e6);
+    /* Sampling comes last, so its clock reads do not count in the throughput figures above. */
+    if (samples > 0) {
+        if (sample(fd, times, samples) != 0) return 1;
+        printf("latency_samples=%ld min_us=%.2f p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n", samples, times[0],
+               percentile(times, samples, 50), percentile(times, samples, 90), percentile(times, samples, 99),
+               times[samples - 1]);
+        free(times);
+    }
     close(fd);
     return 0;
 }
